The single-instance test ends after one later copy has raised the first window, so a program that does this only once would pass. Players may start the program again many times. Check that a further copy, started once the window is covered again, behaves the same.

The test checks that the first copy's window stands above the cover and that the first copy is still running, and then it calls first.terminate(). The rule is therefore exercised by a single later start. If handling that start left the first copy or its window in a state where the next start no longer raised it, these checks would still succeed. A player who forgets the running program can easily start it more than once, so the repeat deserves a check.

I continue in the same test, because the first copy has already been asked to come forward once, and that is exactly the starting state I need. A separate test would have to start a first copy and go through the first raise again. I call cover.raise() and wait until the stack really shows the cover above main. Without that wait, main would still be on top from the earlier raise, and the final comparison would prove nothing.

Suppose the root has just these two windows, bottom first. After the second copy the stack is cover, main, so StackPosition gives 1 for main and 0 for coverId, and the present test goes straight on to terminate. With the new steps the stack first becomes main, cover, with positions 0 and 1. The third copy must then turn it back to 1 and 0. A program that raises its window only once stays at 0 and 1, and the new EXPECT_GT fails.

The third copy must also end normally with exit code 0. The windows found by title must equal the list found at the start, which is stricter than a count because it also catches a replaced window. I call x.Sync() before reading the stack, and I check once more that the first copy is running. The program itself should need no change, since the later start probably takes the same path as the second one. The comment at the top of the file should state the repeated case too.

@@ -1,6 +1,6 @@
 // The single-instance rule between two copies of the program on one X display: the first
 // copy's main window is titled exactly "OVftpup"; a second copy brings it to the front and
-// ends at once, without a window of its own.
+// ends at once, without a window of its own. A copy started after that does the same.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,28 @@
         << "the first copy's window was not brought to the front";
     EXPECT_EQ(first.state(), QProcess::Running) << "the first copy must go on";
 
+    // The rule holds more than once: with the cover back on top, a third copy does the same.
+    cover.raise();
+    ASSERT_TRUE(WaitFor([&] {
+        const auto covered = x.Stack();
+        return StackPosition(covered, coverId) > StackPosition(covered, main);
+    }));
+    QProcess third;
+    third.setProcessChannelMode(QProcess::ForwardedChannels);
+    third.start(QStringLiteral(ORVANE_BIN),
+                {QStringLiteral("--dir"), QString::fromStdString(game.Path())});
+    ASSERT_TRUE(third.waitForStarted());
+    ASSERT_TRUE(WaitFor([&] { return third.state() == QProcess::NotRunning; }))
+        << "the third copy did not end";
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    x.Sync();
+    EXPECT_EQ(WindowsTitled(x, x.Root(), kTitle), windows);
+    const auto lastStack = x.Stack();
+    EXPECT_GT(StackPosition(lastStack, main), StackPosition(lastStack, coverId))
+        << "the first copy's window was not brought to the front again";
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy must still go on";
+
     first.terminate();
     if (!first.waitForFinished(kStartLimitMs))
         first.kill();
